Several rules about two-point objects are written out by hand in more than one place. Scaling, moving, mirroring and turning each repeat the steps that leave both ends untouched on an overflow. The contour record's field order is kept once by number for reading and again by sequence for writing, with only a comment asking that they agree. The difference between the ends is widened in two ways, and the contour copies its ends itself. Please have each of these rules stated once, so that one copy cannot drift. Results, errors and record lines must stay exactly as they are.

The four transforms, Agrandir, Deplacer, Miroir2D and Tourner, have the same six-line body. Each copies A1 and A2 into locals, calls a foundation function on each local, and then assigns both back. Only the two middle calls differ. The order of these steps matters, because the foundation functions can raise an error on the second point after the first has succeeded.

Take Deplacer on an object from (0, 0) to (2147483647, 0) with a displacement of (1, 0). The first local becomes (1, 0), and the second does not fit in 32 bits, so DeplacerPoint raises EDebordement. A1 is still (0, 0), because nothing has been assigned yet. A fifth transform written directly on the members would leave A1 at (1, 0) and A2 where it was. Nothing in the present bodies says why the locals are there.

The contour record has the same kind of weakness in a more costly place. LireContour reads by explicit index: the points at 0 and 2, Width at 4, Style at 5 and Color at 6. TContour::EcrireChamps states the order again as a sequence of calls, and the opening comment asks that the two keep the same order. If someone swaps two numeric fields on one side only, the code still compiles, and Width and Color silently trade places when a saved line is read back.

I want the order of fields to exist as one piece of code that both directions run. ParcourirContour lists the fields, and it takes an object that either writes each field or reads it. TEcritureChamps forwards to AjouterPoint and AjouterChamp. TLectureChamps holds the current index and advances it as it goes, so the numbers 0, 2, 4, 5 and 6 are no longer written anywhere and follow from the list.

A table of member pointers is the other obvious form. I reject it because the members have different types: two are points, one is an enumeration with a bound, and two fields are not read at all. A table would need a tag per entry and a switch on that tag in both directions. Two small class templates with the same member names express this directly, and a field kind that one of them lacks is a compile error.

The last two fields need care, since the reader and the writer treat them differently. LireContour sets Gr to 0 and asks for neither field 7 nor field 8, while EcrireChamps writes Gr and then a literal 0. If the new reader called Entier on them, a line that stops after Color would begin to raise an error. NonRelu therefore stores 0 and only advances the index, and Reserve only advances it. On the writing side, NonRelu writes the value held and Reserve writes 0.

With the line "1·2·3·4·5·0·6·7·8·", the present reader gives A1 (1, 2), A2 (3, 4), Width 5, Style 0 and Color 6, and drops the 7 and the 8. Writing the object gives "1·2·3·4·5·0·6·0·0·". Under the new code the index goes 0, 2, 4, 5, 6, 7, 8, the same values land in the same members, and the written line is identical. The shorter line "1·2·3·4·5·0·6·" is still accepted for the same reason as today.

Errors stay the same too, because the fields are requested in the same order with the same indexes. A Style of 12 goes through EnumDuChamp with index 5 and kNbStyloStyle, so the same exception names the same field. The constructors keep calling LireContour, which becomes two lines, so both kinds of field list keep working without any change to them.

The base class writes only its two points, and the contour begins with those same two points. ParcourirBouts holds that shared beginning, and ParcourirContour calls it first. TCustomA1A2::EcrireChamps uses it as well. The signatures and the explicit instantiations for std::string and TSortieOctets remain, which matters because other files have to link against them. The new helpers are templates that can be inlined, so I expect no real cost per record, although I have not measured it.

For the transforms, TransformerBouts takes the object and a callable that changes one point. It keeps exactly the present sequence, with both locals computed before either member is assigned, and its comment now gives the reason. I keep it in the unnamed namespace rather than making it a protected member, since a member would require a change to the class declaration. A1 and A2 are public, so a free function is enough.

The difference between the ends is also handled twice. Is45 widens to int64_t and explains why, whereas CoefDir widens to double without comment. Both are correct today. For X running from -2000000000 to 2000000000 the difference is 4000000000, which does not fit in an int32_t but is exact in either wider type. EcartBouts returns both differences in 64 bits, and CoefDir converts them to double just before dividing.

That conversion cannot alter the slope. A difference of two int32_t values needs at most 33 bits, and a double represents such integers exactly, so the numerator and the denominator are the same doubles as before. For (0, 0) to (4, -2) both forms divide -2 by 4 and give -0.5. This matters because aligned items are found by comparing CoefDir exactly. The vertical case still returns 1.7e308 before any division.

TContour::Assign copies A1 and A2 itself before calling AssignCarac, although the base Assign already does that copy. I call the base version instead. The SourceDe<TContour> check still runs first, so a source of the wrong class raises its error before anything changes. The base repeats a cast that cannot fail at that point, which is a small price for having the ends copied in one place. Gr is still not copied.

The existing tests already pin much of this, including a record line with surplus fields and the slope of a vertical object. A useful addition would be a contour line with nonzero values in fields 7 and 8, and one that stops after Color. For the transforms, I would check that a displacement overflowing only on A2 leaves both ends as they were. A contour with a distinct value in every stored field, written and compared with a literal line, would catch a mistake of order in the shared list, which writing and reading back would not.

@@ -1,9 +1,9 @@
 /*
  * Carries out the geometry of objects held as two end points, and the contour line that adds
  * width, style and colour to them. Ordonner, Couper and IsSuivantDe_A2 may swap the ends, so a
- * caller that depends on which end is A1 must read it again afterwards. A contour's record comes
- * in through LireContour and goes out through EcrireChamps, and the two must keep the same field
- * order.
+ * caller that depends on which end is A1 must read it again afterwards. The fields of a record line
+ * are listed once, in ParcourirBouts and ParcourirContour; LireContour and EcrireChamps both go
+ * through these lists, which alone settle the field order.
  */
 #include "model/custom_a1a2.h"
 
@@ -37,6 +37,87 @@
     }
 }
 
+namespace {
+
+// ---- Both ends
+
+// Applies a transform of one point to A1 and to A2. Both results are computed before either end is
+// changed, so a transform that raises an error leaves the object as it was.
+template <class F> void TransformerBouts(TCustomA1A2& o, F transformer) {
+    TPoint a1 = o.A1;
+    TPoint a2 = o.A2;
+    transformer(a1);
+    transformer(a2);
+    o.A1 = a1;
+    o.A2 = a2;
+}
+
+// A2 - A1. The difference of two int32_t values can need 33 bits, so it is taken and kept in 64.
+struct TEcart {
+    int64_t X;
+    int64_t Y;
+};
+
+TEcart EcartBouts(const TCustomA1A2& o) {
+    return {static_cast<int64_t>(o.A2.X) - o.A1.X, static_cast<int64_t>(o.A2.Y) - o.A1.Y};
+}
+
+// ---- Record lines
+//
+// A list of fields (ParcourirBouts, ParcourirContour) names each field in file order to one of the
+// two classes below, which have the same operations: one writes the field, the other reads it.
+
+// Writes each field named to it, into a line or a file's bytes.
+template <class L> class TEcritureChamps {
+public:
+    explicit TEcritureChamps(L& ligne) : ligne_(ligne) {}
+
+    void Point(TPoint p) { AjouterPoint(ligne_, p); }
+    template <class N> void Nombre(N n) { AjouterChamp(ligne_, n); }
+    template <class E> void Enumeration(E e, int) { AjouterChamp(ligne_, static_cast<int>(e)); }
+    // A value that is written as it is but that reading sets to 0.
+    void NonRelu(int32_t n) { AjouterChamp(ligne_, n); }
+    // A field that belongs to no member, always written as 0.
+    void Reserve() { AjouterChamp(ligne_, 0); }
+
+private:
+    L& ligne_;
+};
+
+// Reads each field named to it, from either kind of field list, starting at field 0.
+template <class C> class TLectureChamps {
+public:
+    explicit TLectureChamps(const C& champs) : champs_(champs) {}
+
+    void Point(TPoint& p) {
+        p = PointDesChamps(champs_, indice_);
+        indice_ += 2;
+    }
+    template <class N> void Nombre(N& n) { n = champs_.Entier(indice_++); }
+    template <class E> void Enumeration(E& e, int nombreValeurs) {
+        e = EnumDuChamp<E>(champs_, indice_++, nombreValeurs);
+    }
+    // The next two pass over their field without asking for it: it may be missing from the line, or
+    // hold anything.
+    void NonRelu(int32_t& n) {
+        n = 0;
+        ++indice_;
+    }
+    void Reserve() { ++indice_; }
+
+private:
+    const C& champs_;
+    int indice_ = 0;
+};
+
+// The fields of a two-point object, with which a contour's line also begins.
+template <class P, class O> void ParcourirBouts(P& parcours, O& o) {
+    parcours.Point(o.A1);
+    parcours.Point(o.A2);
+}
+
+} // namespace
+
 // ---- TCustomA1A2
 
 void TCustomA1A2::Assign(const TAncetre& source) {
@@ -50,12 +131,7 @@
 }
 
 void TCustomA1A2::Agrandir(double coef, bool plus, TDirHV dirHV) {
-    TPoint a1 = A1;
-    TPoint a2 = A2;
-    foundation::AgrandirPoint(a1, plus, dirHV, coef);
-    foundation::AgrandirPoint(a2, plus, dirHV, coef);
-    A1 = a1;
-    A2 = a2;
+    TransformerBouts(*this, [=](TPoint& p) { foundation::AgrandirPoint(p, plus, dirHV, coef); });
 }
 
 // A segment that crosses the rectangle with both ends outside it does not count.
@@ -64,30 +140,15 @@
 }
 
 void TCustomA1A2::Deplacer(TPoint dep) {
-    TPoint a1 = A1;
-    TPoint a2 = A2;
-    foundation::DeplacerPoint(a1, dep);
-    foundation::DeplacerPoint(a2, dep);
-    A1 = a1;
-    A2 = a2;
+    TransformerBouts(*this, [=](TPoint& p) { foundation::DeplacerPoint(p, dep); });
 }
 
 void TCustomA1A2::Miroir2D(TPoint paxe, bool hori) {
-    TPoint a1 = A1;
-    TPoint a2 = A2;
-    foundation::MiroirPoint(a1, paxe, hori);
-    foundation::MiroirPoint(a2, paxe, hori);
-    A1 = a1;
-    A2 = a2;
+    TransformerBouts(*this, [=](TPoint& p) { foundation::MiroirPoint(p, paxe, hori); });
 }
 
 void TCustomA1A2::Tourner(TPoint paxe, int32_t angle) {
-    TPoint a1 = A1;
-    TPoint a2 = A2;
-    foundation::TournerPoint(a1, paxe, angle);
-    foundation::TournerPoint(a2, paxe, angle);
-    A1 = a1;
-    A2 = a2;
+    TransformerBouts(*this, [=](TPoint& p) { foundation::TournerPoint(p, paxe, angle); });
 }
 
 void TCustomA1A2::Permuter() {
@@ -99,8 +160,8 @@
 }
 
 template <class L> void TCustomA1A2::EcrireChamps(L& r) const {
-    AjouterPoint(r, A1);
-    AjouterPoint(r, A2);
+    TEcritureChamps<L> ecriture(r);
+    ParcourirBouts(ecriture, *this);
 }
 // The template body is in this file, so both output kinds must be instantiated here for other
 // files to link.
@@ -144,11 +205,9 @@
 }
 
 bool TCustomA1A2::Is45() const {
-    // The difference of two int32_t values can need 33 bits, so it is taken in 64. An object of no
-    // length also passes, both differences being 0.
-    const int64_t dx = static_cast<int64_t>(A2.X) - A1.X;
-    const int64_t dy = static_cast<int64_t>(A2.Y) - A1.Y;
-    return std::llabs(dx) == std::llabs(dy);
+    // An object of no length also passes, both differences being 0.
+    const TEcart e = EcartBouts(*this);
+    return std::llabs(e.X) == std::llabs(e.Y);
 }
 
 double TCustomA1A2::CoefDir() const {
@@ -156,7 +215,9 @@
     // vertical objects by exact comparison.
     if (IsVertical())
         return 1.7e308;
-    return (static_cast<double>(A2.Y) - A1.Y) / (static_cast<double>(A2.X) - A1.X);
+    // A double holds a 33-bit difference exactly, so only the division rounds.
+    const TEcart e = EcartBouts(*this);
+    return static_cast<double>(e.Y) / static_cast<double>(e.X);
 }
 
 double TCustomA1A2::Alpha() const {
@@ -194,15 +255,21 @@
 
 namespace {
 
-// The fields of a TContour record line, from either kind of field list.
+// The 9 fields of a TContour record line, in file order, for reading and for writing.
+template <class P, class O> void ParcourirContour(P& parcours, O& o) {
+    ParcourirBouts(parcours, o);
+    parcours.Nombre(o.Width);
+    parcours.Enumeration(o.Style, foundation::kNbStyloStyle);
+    parcours.Nombre(o.Color);
+    // The last two fields are not read, so a Gr found in the line is dropped.
+    parcours.NonRelu(o.Gr);
+    parcours.Reserve();
+}
+
+// A contour from the fields of its record line, in either kind of field list.
 template <class C> void LireContour(TContour& o, const C& champs) {
-    o.A1 = PointDesChamps(champs, 0);
-    o.A2 = PointDesChamps(champs, 2);
-    o.Width = champs.Entier(4);
-    o.Style = EnumDuChamp<TStyloStyle>(champs, 5, foundation::kNbStyloStyle);
-    o.Color = champs.Entier(6);
-    // Fields 7 and 8 are not read, so a Gr found in the line is dropped.
-    o.Gr = 0;
+    TLectureChamps<C> lecture(champs);
+    ParcourirContour(lecture, o);
 }
 
 } // namespace
@@ -217,8 +284,7 @@
 
 void TContour::Assign(const TAncetre& source) {
     const TContour& s = SourceDe<TContour>(source);
-    A1 = s.A1;
-    A2 = s.A2;
+    TCustomA1A2::Assign(s);
     AssignCarac(s);
 }
 
@@ -245,12 +311,8 @@
 }
 
 template <class L> void TContour::EcrireChamps(L& r) const {
-    TCustomA1A2::EcrireChamps(r);
-    AjouterChamp(r, Width);
-    AjouterChamp(r, static_cast<int>(Style));
-    AjouterChamp(r, Color);
-    AjouterChamp(r, Gr);
-    AjouterChamp(r, 0);
+    TEcritureChamps<L> ecriture(r);
+    ParcourirContour(ecriture, *this);
 }
 template void TContour::EcrireChamps(std::string&) const;
 template void TContour::EcrireChamps(TSortieOctets&) const;
